The column drawer's inner loops spell out how a table colour is assembled from two bytes and how a 16.16 coordinate becomes a wrapped map index as raw shifts and masks. Make both readable at a glance, with results unchanged, so mistakes there are easy to spot.

Two expressions in these loops make the reader decode bit arithmetic. In DrawColumn, the colour is `colours[2 * index] | (colours[2 * index + 1] << 8)`, a little-endian 16-bit read written out by hand, although the matching write already has a name, Store16. In BuildAffineStepTable, each word nests two shift-and-mask pairs inside a third shift and a cast. The comment above it explains the result as 2 x 256 + 3, a form that the expression itself does not show.

I want to give each operation a small function in the anonymous namespace, next to Store16. Load16 takes the address of a colour's low byte and returns the colour, so reading and writing share one vocabulary. WrappedCell takes an unsigned 16.16 coordinate and returns its integer part modulo 256. The word then becomes `WrappedCell(vv) * 256 + WrappedCell(uu)`, which reads like its comment. I prefer byte access in Load16 to a `memcpy` into a `std::uint16_t`, because the copy would depend on the host's byte order, which Store16 deliberately avoids.

The values must not move. For table bytes 0x34 and 0x12, the present expression gives 0x1234, and so does Load16. For u = 0x38000 and v = 0x20000, both forms give 515. The delicate case is a negative coordinate: v = -32768 becomes 0xFFFF8000 as unsigned, its upper half is 0xFFFF, and the mask leaves 255. With u at 254.5, the word is 65534 either way. WrappedCell therefore has to take `std::uint32_t`, so that the shift stays unsigned, and cast only after masking. Both cells are at most 255, so multiplying and adding gives the same word as shifting and combining with OR.

Nothing changes for callers, since both functions are local to this file and no signature moves. The tests already call BuildAffineStepTable with a negative v and with steps that cross the wrap. A colour whose two bytes differ is the case worth pinning for DrawColumn, because swapped bytes would show there.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::int32_t MapMask = 0xFFFF; // 256 x 256 cells
+
+// The map row or column under a 16.16 coordinate: its integer part, wrapped at 256, so that
+// 0xFFFF8000 (-0.5) is cell 255.
+std::int32_t WrappedCell(std::uint32_t coordinate)
+{
+    return static_cast<std::int32_t>((coordinate >> 16) & 0xFF);
+}
+
+// A table colour, low byte first like the pixels below: the bytes 0x34, 0x12 are 0x1234.
+std::int32_t Load16(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
 
 // The low byte goes first, so the pixel is little-endian whatever the host's byte order.
 void Store16(std::uint8_t* p, std::int32_t colour)
@@ -97,7 +110,7 @@
             // Only what rises above the nearer ground shows.
             const std::uint8_t* colours = rows_[static_cast<std::size_t>(i)].colours;
             const std::int32_t index = shadeMap_[sample & MapMask];
-            const std::int32_t colour = colours[2 * index] | (colours[2 * index + 1] << 8);
+            const std::int32_t colour = Load16(colours + 2 * index);
             WriteUp(destination, top + 1, p + i, room, colour);
             top = p + i;
         }
@@ -113,7 +126,7 @@
     std::uint32_t vv = static_cast<std::uint32_t>(v);
     for (std::int32_t j = 0; j < count; ++j) {
         // With u = 3.5 (0x38000) and v = 2.0 (0x20000) the word is 2 x 256 + 3 = 515.
-        destination[j] = static_cast<std::int32_t>((((vv >> 16) & 0xFF) << 8) | ((uu >> 16) & 0xFF));
+        destination[j] = WrappedCell(vv) * 256 + WrappedCell(uu);
         uu += static_cast<std::uint32_t>(du);
         vv += static_cast<std::uint32_t>(dv);
     }
